When a performance is recorded again in the same folder with the same file stem, the content announces the same path as the first time, so the earlier participant file and replay recordings can be overwritten. Add an optional layout attribute, "keep": above 0, a stem that already has a participant file gets the first free number appended. Without it, paths must stay as they are.

At present `open` builds a path from the folder and the stem, stores it in `_path` and announces it. Nothing in that step checks what is already on disk, so the result depends only on the names and not on earlier recordings. Two recordings with the same folder and stem therefore get the same path. The replay objects record under the announced path, and the participant file is that path with ".csv", so a repeated performance probably replaces what the first one left behind. How the writing code treats an existing file still has to be checked, but sharing one name is already wrong for anyone who wants both recordings.

I want the decision made here, between `path.Append(stem)` and the assignment to `_path`. `announce` is copied from `_path` immediately afterwards, so the tree and the content then agree on one name. Choosing a free name when the participant file is written would be too late, because the replay objects would already be recording under the old path and the files of one performance would no longer match.

The test for a used stem is whether the participant file exists, through `vcore::file::exist` on the stem with ".csv". I prefer this to a counter in the object, which would start again with the client and would know nothing of files from an earlier session. The extensions of the replay recordings are not this object's business, so I do not look for them. One consequence is that a recording that leaves no participant file, such as one shorter than "mintime", does not use up its name, and the next recording takes the same stem. That suits an aborted start.

Take a path ending in `Competitor` when `Competitor.csv` already exists. Today `_path` ends in `Competitor` again. With "keep" set to 1 it ends in `Competitor_2`, and once `Competitor_2.csv` exists too, the next recording gets `Competitor_3`. A path ending in `Competitor07` with no such file stays `Competitor07` in both cases. Each candidate is built from the plain stem, so suffixes never pile up as `_2_3`. The search takes the first gap, so a deleted `Competitor_2.csv` makes that name available again. The loop ends at the first name without a file, and the lookups happen before `unlock()`, so opening stays guarded as a whole.

The behaviour has to be optional, because existing layouts and whatever collects their files may rely on the fixed name. `attrInt` answers 0 for a missing attribute, so those layouts keep the present path. A test should record twice with the same start number and "keep" at 1, then check that the second path ends in `_2`, that the announced path equals `path()`, and that the first file is unchanged. It should also pin the unchanged path without the attribute, and the reuse of the name after a recording that wrote no file.

@@ -22,6 +22,28 @@
 {
     std::printf("%s", line);
     std::fflush(stdout);
+}
+
+// Whether a participant file was already written under this stem.
+bool hasParticipantFile(const vcore::str& stem)
+{
+    vcore::str csv(stem);
+    csv += u".csv";
+    return vcore::file::exist(csv.getWCStr());
+}
+
+// The stem itself while it has no participant file, otherwise the stem with the first of
+// "_2", "_3", ... that has none.
+vcore::str freeStem(const vcore::str& stem)
+{
+    vcore::str candidate(stem);
+    for (int n = 2; hasParticipantFile(candidate); ++n) {
+        vcore::str suffix;
+        suffix.sprintf(u"_%d", n);
+        candidate = stem;
+        candidate.Append(suffix);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -201,7 +223,13 @@
     else
         stem = u"Competitor";
     path.Append(stem);
-    _path = path;
+    // Attribute "keep" (missing is 0): above 0 a repeated performance records under a name of
+    // its own beside the earlier one. The name is settled here, before the tree hears of it, so
+    // the replay objects and the participant file share it.
+    if (attrInt(u"keep") > 0)
+        _path = freeStem(path);
+    else
+        _path = path;
     _open = 1;
     announce = _path;
     unlock();
